The program entry keeps its own version of two things that the platform layer already offers: loading a module once and remembering the outcome, and a printer whose jobs all fail with a stated reason. Two versions of the same rule can drift apart. The entry should rely on the platform's versions, while loading, fault messages and the behaviour of an unavailable PDF destination stay as they are.

`loadFormats` does its own bookkeeping for a module that is loaded at most once. It holds three function-level statics, `formats`, `loadFault` and `tried`, runs `platform::loadModuleSymbol` on the first call, and copies the stored fault out whenever `formats` is null. Directly after it stands a local `UnavailablePrinter`, whose `send` and `finishJob` both return a failure with the stored reason. The platform headers declare equivalents of both: `platform::LazyModule`, whose contract is to load on the first request, keep the result and not retry a failure, and `platform::UnavailablePrinter`, which has the same constructor and the same two overrides.

Using those two types is better than tidying the local code. Merging `tried` and `loadFault` into a small struct would shorten the function, but the load-once rule would still be written twice. What really belongs here is the choice of paths, the entry point's name and the cast to its function type, so that is all `loadFormats` should keep. The module object becomes a function-level static initialised by a lambda. This way `platform::programFolder()` is still called only once, on the first request, and a window session that never asks for a PDF, a chart or a calendar still does not look for the module.

Take a PDF destination, `table.pdf`, with the module missing from both folders. Today the first call sets `tried`, the load fails, and `fault` receives `loadFault`; a second call skips the load and returns the same text. With `LazyModule`, the first call to `entry` makes the attempt and reports the reason, and by its contract a second call reports the kept reason without a new attempt. In both versions `openPrinter` returns a printer whose jobs fail with "PDF documents cannot be made: " followed by that reason. When the module is present, both versions return the table that the entry point gives.

One detail does differ. The present code calls the entry point once and keeps the returned pointer, whereas the new code keeps the symbol's address and calls the entry point on each request. That is harmless if the entry point returns a pointer to one fixed table, which is probably so, since it takes no arguments and returns a pointer to const; it is still worth checking in the module. If the entry point itself returned null, callers would get null either way. The two paths keep their order, with the program's own folder before the installed one, so a build tree still prefers its own module.

No caller has to change, because `loadFormats` keeps its signature and still fits `render::FormatsLoader`. The only other place affected is the `make_unique` call in `openPrinter`, which has to name the platform's class. A useful test would run the program without the module, print to a `.pdf` destination, and check that the job fails with the prefix and the loader's reason; a second run with the module in place should produce a document.

@@ -27,33 +27,17 @@
 // asked for: beside the program in the build, and where the installation
 // puts it.
 const render::Formats* loadFormats(std::string& fault) {
-  static const render::Formats* formats = nullptr;
-  static std::string loadFault;
-  static bool tried = false;
-  if (!tried) {
-    tried = true;
+  static platform::LazyModule formatsModule = [] {
     const std::string folder = platform::programFolder();
     const std::string name = "sunrise-formats.so";
-    using Entry = const render::Formats* (*)();
-    if (void* entry = platform::loadModuleSymbol(
-            {folder + "/" + name, folder + "/" SUNRISE_FORMATS_FROM_PROGRAM "/" + name},
-            render::formatsEntryPoint, loadFault))
-      formats = reinterpret_cast<Entry>(entry)();
-  }
-  if (formats == nullptr) fault = loadFault;
-  return formats;
+    return platform::LazyModule(
+        {folder + "/" + name, folder + "/" SUNRISE_FORMATS_FROM_PROGRAM "/" + name},
+        render::formatsEntryPoint);
+  }();
+  using Entry = const render::Formats* (*)();
+  void* entry = formatsModule.entry(fault);
+  return entry == nullptr ? nullptr : reinterpret_cast<Entry>(entry)();
 }
-
-// A printer destination that cannot be had: every job fails with the reason.
-class UnavailablePrinter : public platform::Printer {
- public:
-  explicit UnavailablePrinter(std::string why) : why_(std::move(why)) {}
-  platform::Status send(std::string_view) override { return platform::Status::failure(why_); }
-  platform::Status finishJob() override { return platform::Status::failure(why_); }
-
- private:
-  std::string why_;
-};
 
 // A destination named *.pdf gets a PDF document of the printed sheets,
 // written whole after each job (replacing a file: once, at the end); every
@@ -66,7 +50,8 @@
     std::string fault;
     const render::Formats* formats = loadFormats(fault);
     if (formats == nullptr)
-      return std::make_unique<UnavailablePrinter>("PDF documents cannot be made: " + fault);
+      return std::make_unique<platform::UnavailablePrinter>("PDF documents cannot be made: " +
+                                                            fault);
     return formats->pdfPrinter(
         [destination, stop](const std::string& pdf) {
           return platform::replaceFileUnlessStopped(destination, pdf, stop);
